SetBaudRate, SetDataSize, SetParity and SetStopSize in Line each spell out the same sequence by hand: test the value, store it, push the settings to the backend and return the value in force. Only the test and the setting differ, yet a reader has to compare four bodies to be sure that they follow the same rule, and a later fix to that rule could miss one of them. State the rule once and leave each setter with just what is its own. Accepted ranges, returned values and calls to the backend must stay exactly as they are.

The four setters SetBaudRate, SetDataSize, SetParity and SetStopSize have the same body. Each tests its argument, and if the test passes it assigns one member of settings_ and calls Apply. Whether or not the test passed, it then returns that member. The two things that vary are the condition and the member. Everything else is a contract written out four times: a rejected value leaves the setting alone, and the caller always gets the value in force.

The repetition matters because the order inside it carries meaning. Apply hands the backend the whole settings_ object, so the assignment has to come first, otherwise the backend would get the old value. The return has to read the member and not the argument, otherwise a rejected value would be echoed as if it had been accepted. Today both points hold in four places independently, and nothing ties those places together.

I want one function template, SetField, that takes the backend, the settings, a pointer to a member of SerialSettings, the new value and a flag that says whether the value is acceptable. It does the conditional store, passes the settings to the backend and returns the member. A pointer to member suits this better than a plain reference to the field, because a reference would alias part of the settings object passed beside it, and nothing would show that the two belong together. It is a template because baud_rate is a uint32_t while the other three members are uint8_t.

The natural alternative is a private member function of Line, but that needs a declaration in the class, and this cleanup does not justify touching the header. A file-local template in an unnamed namespace does the same work. The cost is that it cannot call Line's private Apply, so it calls Backend::Apply directly. The private Apply is a one-line forward of settings_ to the backend, so the effect is identical. If that forward ever grows, SetField has to follow, and I accept that.

I also considered passing a minimum and a maximum in place of the flag. That fits data size, parity and stop size, but the baud rate has only the condition that it is not 0, so it would need an artificial upper bound. Literal bounds such as 5 and 8 are also of type int, which would conflict with deducing uint8_t from the value. If each setter computes a bool named valid, the accepted range stays readable inside the setter that owns it, and the existing comments about a rate of 0 and a size of 9 bits keep their place and stay true.

Take SetDataSize(9) while data_size is still its default of 8. At present the test for 5 to 8 fails, nothing is stored, the backend is not called and 8 comes back. With SetField, valid is false, the store and the backend call are skipped, and the returned member is again 8. For SetDataSize(7), the present code stores 7, applies the settings and returns 7. The shared function does the same in the same order, with one call to the backend.

One temptation is to skip the backend call when the new value equals the stored one. The present setters do not do that: setting a rate of 9600 on a line already at 9600 applies the settings again. I keep that behaviour, because a backend may count on being told again, and an optimisation does not belong in this cleanup. SetControl probably handles its own values separately, and its branches do not follow this pattern, so it stays out of scope.

No signature changes, so protocol sessions that reach these setters through LineControl are unaffected. A test worth having would use a fake backend that records each Apply. For each of the four setters it would check that an accepted value gives exactly one call carrying the new value, and that 0 gives no call and returns the current setting. The values on either side of each limit deserve a check too: 4, 5, 8 and 9 for data size, and 3 and 4 for stop size.

@@ -10,6 +10,22 @@
 #include "agsim/log.h"
 
 namespace orvi::agsim {
+
+namespace {
+
+// The rule the range-checked setters share: a valid value is stored and the settings go to the
+// backend; any other value changes nothing. Returns the value now in force.
+template <typename T>
+T SetField(Backend& backend, SerialSettings& settings, T SerialSettings::*field, T value,
+           bool valid) {
+  if (valid) {
+    settings.*field = value;
+    backend.Apply(settings);
+  }
+  return settings.*field;
+}
+
+}  // namespace
 
 Line::Line(LineConfig config, std::unique_ptr<Backend> backend)
     : config_(std::move(config)), backend_(std::move(backend)) {
@@ -61,37 +77,25 @@
 
 uint32_t Line::SetBaudRate(uint32_t rate) {
   // A rate of 0 is a query: nothing changes and the current rate is returned.
-  if (rate != 0) {
-    settings_.baud_rate = rate;
-    Apply();
-  }
-  return settings_.baud_rate;
+  const bool valid = rate != 0;
+  return SetField(*backend_, settings_, &SerialSettings::baud_rate, rate, valid);
 }
 
 uint8_t Line::SetDataSize(uint8_t bits) {
   // Example: 9 bits is rejected and the previous size, 8 by default or whatever was last set, is
   // returned.
-  if (bits >= 5 && bits <= 8) {
-    settings_.data_size = bits;
-    Apply();
-  }
-  return settings_.data_size;
+  const bool valid = bits >= 5 && bits <= 8;
+  return SetField(*backend_, settings_, &SerialSettings::data_size, bits, valid);
 }
 
 uint8_t Line::SetParity(uint8_t parity) {
-  if (parity >= kParityNone && parity <= kParitySpace) {
-    settings_.parity = parity;
-    Apply();
-  }
-  return settings_.parity;
+  const bool valid = parity >= kParityNone && parity <= kParitySpace;
+  return SetField(*backend_, settings_, &SerialSettings::parity, parity, valid);
 }
 
 uint8_t Line::SetStopSize(uint8_t stop) {
-  if (stop >= 1 && stop <= 3) {
-    settings_.stop_size = stop;
-    Apply();
-  }
-  return settings_.stop_size;
+  const bool valid = stop >= 1 && stop <= 3;
+  return SetField(*backend_, settings_, &SerialSettings::stop_size, stop, valid);
 }
 
 uint8_t Line::SetControl(uint8_t value) {
